The duration tests leave parts of the header contract unproven. The files with a Xing or Info header carry LAME's true frame count, so a reader that ignored the count and walked the frames would pass as well. The VBRI check covers just a whole, untagged file.

I want tests that tell a header's count apart from a walk for Xing, Info and VBRI headers, also between ID3 tags, and that show a VBRI count being disregarded once the file is cut in half. Please also cover more sample rates, a stream with both tags, and Layer II, all-ones and tags-only input, which must measure zero.

The contract I am testing against is the one that `Mp3Duration` documents: the length comes from the Xing/Info or VBRI header of the first frame when there is one and the file is whole, and otherwise from walking the frame headers. A file without MPEG Layer III frames gives 0.0. So there are three promises, and the present cases pin them down unevenly.

The weakest spot is the Xing and Info header. A case such as `vbr-xing` has LAME encode four seconds and then compares the reader with a full decode, within 0.1 seconds. The header states the true count there, and a walk over the same frames arrives at practically the same length. If the reader lost the ability to find that header, the case would still pass. The `vbr-xing-cut-off` case shows that the header is not trusted blindly, but it too would pass for a reader that always walks.

The VBRI test already has the right idea. It plants a count of 1000 frames in a stream of one second, and 1000 * 1152 / 48000.0 is 24 seconds, which no walk over that file can produce. I want the same trick for the headers that LAME writes, because it turns "the lengths agree" into "the count was read".

For those headers I don't need to build a frame by hand. LAME has already written a valid one, so it is enough to overwrite its count. The header starts with four letters, then come four bytes of flags, and the count follows when the lowest flag bit is set. The new `plantFrameCount` searches for the letters, checks that bit and writes the count at offset 8. It returns false if the header is missing or has no count, and the test asserts on that, so a change in what the encoder writes shows up as a failed precondition and not as a puzzling length.

I search for the letters instead of computing their offset, because the offset depends on the MPEG version and the number of channels. Computing it in the test would repeat the very knowledge that the reader is being tested on. The encodings are chosen so that the position varies: 48 kHz stereo at a variable and at a constant bit rate, 44.1 kHz mono and 22.05 kHz mono. The `vbr` flag decides whether the test looks for "Xing" or "Info".

The 22.05 kHz file is a useful example. It holds one second of tone. With its own count, both a header reader and a walker report about one second, and nothing separates them. With 1000 planted, the expected length is 1000 * 576 / 22050, about 26.12 seconds, since MPEG-2 frames hold 576 samples. A walker still says about one second and fails, and a reader that assumed 1152 samples for each frame would say about 52 seconds and fail too.

The Xing and Info checks keep a tolerance of 0.1 seconds. LAME's extension of the header also states the encoder's delay and padding, and a reader may or may not subtract them, which the documented contract does not settle. At these sample rates the two together should stay below the tolerance, while the distance between the planted and the real length is more than 20 seconds. The VBRI checks for a whole file stay at `EXPECT_DOUBLE_EQ`, because there is no such allowance in that header.

Tags matter for the planted counts as well. The `id3v2-in-front` case measures an Info file behind a tag, but with a true count, so it has the same blind spot. Measuring the planted streams a second time between an ID3v2 tag of 3000 body bytes and an ID3v1 tag shows that the header is still found after the tag, and that surplus bytes in the file do not make it look incomplete. The byte count in the VBRI header describes the stream without its tags, so I take it before they are added.

That calls for tags in more than one test, and at present the code that adds them sits inside the loop of the full-decode test. I move it into `withTags`, which keeps the order of the two steps and the contents of both tags. The loop then writes `withTags(bytes, c.id3v2Bytes, c.id3v1)`, which for the existing cases gives the same file as before. The `be32` lambda of the VBRI test becomes `putBe32` for the same reason, as the count in a Xing header is big-endian too.

The VBRI header also needs the opposite check. Its byte count is set to the full size, so after resizing the data to half, the file is visibly incomplete and the documented behaviour is to walk. The stream has a constant bit rate, so half of its bytes are about half a second. At 384 bytes and 24 milliseconds a frame, one frame more or less at the cut, or the planted frame itself being counted, stays well inside 0.1 seconds. A reader that kept trusting the header would answer 24.

I considered comparing that cut file with `decodeMp3`, as the table of encodings does. The first frame is a hand-made one with its audio cleared, though, and I would rather not depend on how the decoder treats it. The expected half second follows directly from the encoded length. It is a reference of its own, so the description at the top of the file has to mention it.

The table of encodings gains 32 kHz, 16 kHz and 11.025 kHz, all without a header, so that the walk itself has to look up those rates. I leave the header out at the low rates on purpose: there, the padding that a decoder trims with LAME's help could come close to the tolerance by itself. One more case puts both tags on a bare stream, where today each tag appears alone.

For zero, the interesting input is data that looks like MPEG audio and is not Layer III. Twenty frames starting with 0xFF 0xFD 0x84 are proper Layer II headers at 128 kbps and 48 kHz, placed 384 bytes apart. A reader that checked the sync bits and forgot the layer would walk them neatly and report 0.48 seconds. A file of 0xFF bytes matches the sync pattern everywhere but has no valid bit rate, and a file of two tags has no audio between them. The documented answer for all three is 0.0.

Several tests now write altered bytes and measure them at once, so the fixture gets `secondsOfBytes`, which does both. The full-decode loop keeps its own write, because it also needs the path for the decoder. Finally, `std::search` joins `std::copy_n` and `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for `uint32_t`. What remains to be confirmed by running the suite is that the reader applies its completeness rule to VBRI headers as its documentation says.

@@ -1,6 +1,7 @@
 /*
- * Checks the length read for an MP3 in three ways: against the length a full decode gives, against
- * a frame count planted in a header, and against zero for input that is no MP3. The files are
+ * Checks the length read for an MP3 in four ways: against the length a full decode gives, against
+ * a frame count planted in a header, against the half second left when such a file is cut, and
+ * against zero for input that is no MP3. The files are
  * encoded afresh into a temporary folder, then read back as bytes, altered and written again
  * before they are measured.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,37 @@
     return tag;
 }
 
+// The stream between an ID3v2 tag of `id3v2Bytes` body bytes and an ID3v1 tag, each if asked for.
+std::vector<char> withTags(std::vector<char> bytes, size_t id3v2Bytes, bool id3v1) {
+    if (id3v2Bytes) {
+        std::vector<char> tag = id3v2Tag(id3v2Bytes, id3v2Bytes);
+        bytes.insert(bytes.begin(), tag.begin(), tag.end());
+    }
+    if (id3v1) {
+        // An ID3v1 tag is exactly 128 bytes long and starts with "TAG"; its other fields stay
+        // zero here.
+        std::vector<char> tag(128, 0);
+        std::copy_n("TAG", 3, tag.begin());
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    }
+    return bytes;
+}
+
+void putBe32(std::vector<char>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Overwrites the frame count in the header LAME wrote, "Xing" or "Info" as `magic` says; false if
+// there is no such header or it holds no count.
+bool plantFrameCount(std::vector<char>& bytes, const std::string& magic, uint32_t frames) {
+    auto found = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    // After the four letters come four bytes of flags, whose lowest bit says that a big-endian
+    // frame count follows.
+    if (bytes.end() - found < 12 || !(found[7] & 1)) return false;
+    putBe32(bytes, static_cast<size_t>(found - bytes.begin()) + 8, frames);
+    return true;
+}
+
 struct AgreeCase {
     const char* name;
     Mp3Encoding encoding;
@@ -47,6 +81,12 @@
 
 class Mp3DurationTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file of that name and measures it.
+    double secondsOfBytes(const std::string& name, const std::vector<char>& bytes) {
+        writeBytes(dir / name, bytes);
+        return Mp3Duration::secondsOf(dir / name);
+    }
+
     TempFolder dir;
 };
 
@@ -58,8 +98,12 @@
         {"vbr-bare-mono-44k", {44100, 1, true, false, 2.5}},
         {"mpeg2-22k-mono", {22050, 1, false, true, 2.0}},
         {"mpeg25-8k-mono", {8000, 1, false, false, 2.0}},
+        {"cbr-bare-32k", {32000, 2, false, false, 2.0}},
+        {"mpeg2-vbr-bare-16k", {16000, 2, true, false, 2.0}},
+        {"mpeg25-vbr-bare-11k-mono", {11025, 1, true, false, 2.0}},
         {"id3v2-in-front", {48000, 2, false, true, 2.0}, 3000},
         {"id3v1-at-end", {48000, 2, false, false, 2.0}, 0, true},
+        {"both-tags", {48000, 2, false, false, 2.0}, 3000, true},
         // The header promises the whole length; the file holds only part of it.
         {"vbr-xing-cut-off", {48000, 2, true, true, 6.0}, 0, false, 0.5},
     };
@@ -72,18 +116,7 @@
         // counts them all. The decode below hears only what is left, so an answer taken from the
         // header alone would miss by seconds.
         bytes.resize(static_cast<size_t>(bytes.size() * c.keepFraction));
-        if (c.id3v2Bytes) {
-            std::vector<char> tag = id3v2Tag(c.id3v2Bytes, c.id3v2Bytes);
-            bytes.insert(bytes.begin(), tag.begin(), tag.end());
-        }
-        if (c.id3v1) {
-            // An ID3v1 tag is exactly 128 bytes long and starts with "TAG"; its other fields stay
-            // zero here.
-            std::vector<char> tag(128, 0);
-            std::copy_n("TAG", 3, tag.begin());
-            bytes.insert(bytes.end(), tag.begin(), tag.end());
-        }
-        writeBytes(path, bytes);
+        writeBytes(path, withTags(bytes, c.id3v2Bytes, c.id3v1));
         DecodedMp3 decoded = decodeMp3(path);
         ASSERT_TRUE(decoded.opened);
         // Guards the comparison below: two lengths near zero would agree without proving anything.
@@ -103,18 +136,43 @@
     // them. The rest of the frame is cleared up to 384, its length at 128 kbps and 48 kHz: 144 *
     // 128000 / 48000.
     std::fill(bytes.begin() + 4, bytes.begin() + 384, 0);
-    auto be32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
     // A VBRI header lies 32 bytes after the four-byte frame header, hence 36. Its byte count is at
     // offset 10 and its frame count at offset 14, both big-endian.
     std::copy_n("VBRI", 4, bytes.begin() + 36);
-    be32(36 + 10, static_cast<uint32_t>(bytes.size()));
-    be32(36 + 14, 1000);
-    writeBytes(path, bytes);
+    putBe32(bytes, 36 + 10, static_cast<uint32_t>(bytes.size()));
+    putBe32(bytes, 36 + 14, 1000);
     // An MPEG-1 Layer III frame holds 1152 samples, so 1000 frames last 24 seconds, far from the
     // one second that was encoded.
-    EXPECT_DOUBLE_EQ(Mp3Duration::secondsOf(path), 1000 * 1152 / 48000.0);
+    const double claimed = 1000 * 1152 / 48000.0;
+    EXPECT_DOUBLE_EQ(secondsOfBytes("vbri.mp3", bytes), claimed);
+    EXPECT_DOUBLE_EQ(secondsOfBytes("vbri-tagged.mp3", withTags(bytes, 3000, true)), claimed);
+    // Cut in half, the file falls short of its byte count, so its frames are walked instead. At a
+    // constant bit rate half of the bytes last half of the encoded second.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_NEAR(secondsOfBytes("vbri-cut.mp3", bytes), 0.5, 0.1);
+}
+
+TEST_F(Mp3DurationTest, ReadsTheFrameCountOfAXingOrInfoHeader) {
+    // The place of the header in the first frame depends on the MPEG version and the channels.
+    const Mp3Encoding encodings[] = {
+        {48000, 2, true, true, 1.0},
+        {48000, 2, false, true, 1.0},
+        {44100, 1, true, true, 1.0},
+        {22050, 1, false, true, 1.0},
+    };
+    for (const Mp3Encoding& e : encodings) {
+        SCOPED_TRACE(std::to_string(e.sampleRate) + (e.vbr ? " vbr" : " cbr"));
+        std::string path = dir / "encoded.mp3";
+        ASSERT_TRUE(writeMp3(path, e));
+        std::vector<char> bytes = readBytes(path);
+        // LAME's own count would give the same length as a walk over the frames; 1000 does not.
+        ASSERT_TRUE(plantFrameCount(bytes, e.vbr ? "Xing" : "Info", 1000));
+        // Below 32 kHz the stream is MPEG-2, whose frames hold half as many samples.
+        const double claimed = 1000.0 * (e.sampleRate < 32000 ? 576 : 1152) / e.sampleRate;
+        // The header also states the encoder's delay and padding, which a reader may subtract.
+        EXPECT_NEAR(secondsOfBytes("planted.mp3", bytes), claimed, 0.1);
+        EXPECT_NEAR(secondsOfBytes("tagged.mp3", withTags(bytes, 3000, true)), claimed, 0.1);
+    }
 }
 
 TEST_F(Mp3DurationTest, IsZeroForWhatIsNotAnMp3) {
@@ -131,19 +189,28 @@
     std::vector<char> hollowTag = id3v2Tag(100, 1 << 20);
     hollowTag.insert(hollowTag.end(), realBytes.begin(), realBytes.begin() + 200);
 
+    // Silent MPEG-1 frames of Layer II, 384 bytes each at 128 kbps and 48 kHz. The layer bits in
+    // 0xFD are 10; Layer III has 01 there.
+    std::vector<char> layer2(20 * 384);
+    for (size_t at = 0; at < layer2.size(); at += 384) {
+        std::copy_n("\xFF\xFD\x84", 3, layer2.begin() + at);
+    }
+
     const std::pair<const char*, std::vector<char>> cases[] = {
         {"empty.mp3", {}},
         {"text.mp3", std::vector<char>(1000, 'x')},
         {"noise.mp3", noise},
         {"first-100-bytes.mp3", std::vector<char>(realBytes.begin(), realBytes.begin() + 100)},
         {"tag-longer-than-file.mp3", hollowTag},
+        {"layer2.mp3", layer2},
+        {"all-ones.mp3", std::vector<char>(1000, '\xFF')},
+        {"tags-only.mp3", withTags({}, 100, true)},
     };
     EXPECT_EQ(Mp3Duration::secondsOf(dir / "missing.mp3"), 0.0);
     EXPECT_EQ(Mp3Duration::secondsOf(dir.getPath()), 0.0);  // a folder
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        writeBytes(dir / name, bytes);
-        EXPECT_EQ(Mp3Duration::secondsOf(dir / name), 0.0);
+        EXPECT_EQ(secondsOfBytes(name, bytes), 0.0);
     }
 }
 
